A page cannot stop waiting for native work. The promise from `__DESKTOP__.invoke` stays pending until a reply arrives, a `listen` handler ends only through its returned function, and a page must build any wait for a single event itself.

Let `invoke` and `listen` take a third argument with an `AbortSignal` as `signal`, and add `__DESKTOP__.once(event, { signal })`, which resolves with the next such event. An abort rejects the promise with the signal's reason, or ends the listener. A command already sent still runs; its reply is dropped. A handler removed during an event's delivery should not receive that event.

In the page script, `invoke` puts `resolve` and `reject` into `pending` under a numeric id and dispatches `__desktop_call`. The only code that takes the entry out again is the `__desktop_reply` listener. If the host takes a long time, for example because a dialog is open, the promise stays pending and the page can do nothing about it. It can race the promise against a timer, but the entry and everything its callbacks close over stay in the map until the reply comes.

Listeners have a similar gap. `listen` returns a function that deletes the handler from its set, so a component with five listeners has to keep five functions and call each of them when it goes away. Waiting for one event is also manual: the page writes a handler that removes itself and resolves a promise, and then has to add its own way to give up.

The web platform already has a type for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. Accepting it as `options.signal` means one controller can end a group of calls and listeners together. A time limit then needs no option of its own, because `AbortSignal.timeout` produces a suitable signal. A separate `timeout` number or a cancel function on the returned promise would each cover only part of that, and the second would make the promise non-standard.

The important limit is what an abort means for the host. The message posted to the handler carries a name, an origin, a top flag and the arguments, and nothing in it identifies a call that could be cancelled later. Inventing a cancellation message would change the protocol with the native side, which I do not want to do here. So an abort after sending ends the waiting and not the command. A page that aborts a write must still assume that the write may happen.

On the page side I want one way out of `pending`. A small `take` function looks up the id, deletes the entry and removes its abort listener, and both the reply path and the abort path go through it. Whichever comes first wins, and the other finds no entry and returns. Removing the abort listener matters because a signal may live as long as the page; without that, every finished call would leave a closure attached to it.

The bridge should learn of the abort too. Today, when a reply with bytes arrives, it runs `fromBase64` on the text and dispatches the result across the worlds, even if nobody waits for it. With a `__desktop_abandon` event carrying the id, the bridge can mark the call and return before decoding. That event stays between the two scripts and never reaches the message handler.

For the bridge's bookkeeping I considered a plain set of open ids, but the `catch` branch also answers when `fromBase64` throws, after the id would already have been removed. A small object per call with an `abandoned` flag avoids that problem: the flag stays readable in every branch, and a `finally` clears the map entry. An abandoned call that the host rejects is covered as well, because the flag is checked again just before `answer`.

Take `invoke('export:run', { path: 'a' }, { signal: AbortSignal.timeout(5000) })` as the first call on a page. Today the third argument is ignored, the call goes out with id 1 and json `{"path":"a"}`, and the promise waits for as long as the host takes. With the new behaviour the same detail goes out. If no reply arrives within 5000 milliseconds, the promise rejects with the signal's reason, a timeout error, and `__desktop_abandon` is dispatched with id 1. A reply that comes later is dropped in the bridge.

A signal that is already aborted should send nothing. The check belongs just before the call is registered, after the arguments are serialised, because `JSON.stringify` can run a `toJSON` method from the page and that method could abort the signal. An earlier check would miss this: the abort event would already have fired, and the call would go out with a listener that never runs. The cost is that arguments are serialised for a call that is then refused, and that an id is skipped, which a failed `JSON.stringify` already does today.

The third argument is ignored at present, so it has to be read leniently where that is harmless. A missing or null `options`, or an object without `signal`, behaves as before. A `signal` that is something other than an `AbortSignal` is a programming mistake, and ignoring it would leave the page believing it has a time limit. That case gives a `TypeError`: `invoke` and `once` reject with it, since the check runs inside the promise executor, and `listen` throws it.

For `listen` I keep the set of handlers. Registering the same function twice for one event still calls it once, and removing it once removes it entirely, so aborting either registration's signal ends the handler. An already aborted signal registers nothing and returns a function that does nothing. It must not return the usual removal function, because that could delete an earlier registration of the same handler.

Delivery needs one correction to make the abort reliable. The loop walks a copy of the set, so if handlers A and B both listen for `tick` and A removes B, B is still called for that event today. With an abort, this would mean a handler runs after its signal has fired. Checking that the set still has the handler before calling it fixes the problem for both the returned function and the signal: in the same example only A runs. The copy stays, so a handler added during delivery still waits for the next event.

`once` can rest on `listen`. It resolves with the same `{ event, payload }` object that a handler gets, and it removes its handler and its abort listener however it ends. I make it a promise because the usual need is to await a completion event. A page should call `once` before the `invoke` that triggers the event, since events are not kept for late listeners.

Tests should run both scripts in a web view or a JavaScript engine, because C++ assertions on the script text would say little. They should cover an abort before sending, an abort while waiting followed by a late reply with bytes, a reply followed by an abort, and a call without a signal, which must still resolve or reject as now. For events they should cover removal during delivery and both outcomes of `once`. The header's comment describes only the two-argument forms; it stays true for them, but the new forms should probably be documented there separately.

@@ -2,9 +2,10 @@
  * These are the scripts and checks of the page–native channel. A page's invoke dispatches a
  * __desktop_call DOM event. The isolated-world bridge forwards that event to the message handler
  * with the page's origin and top-frame flag. It then answers with a __desktop_reply event matched
- * by id. Native events reach listen handlers through __desktopEmit and __desktop_event. Argument
- * JSON goes through a depth-limited builder, and sender_allowed decides whether a message may be
- * acted on.
+ * by id. A page that aborts a call it has sent says so with a __desktop_abandon event, and the
+ * bridge drops that call's reply; the native side is not told. Native events reach listen handlers
+ * through __desktopEmit and __desktop_event. Argument JSON goes through a depth-limited builder,
+ * and sender_allowed decides whether a message may be acted on.
  */
 #include "desktop/channel.hpp"
 
@@ -29,17 +30,49 @@
 
 // Main world of the top frame. The page talks to the bridge only through DOM events on the
 // document, which both worlds share; event details are cloned from world to world.
+//
+//   invoke(name, args, { signal }) -> Promise of the reply
+//   listen(event, handler, { signal }) -> unlisten function
+//   once(event, { signal }) -> Promise of the next { event, payload }
+//
+// The options and their `signal`, an AbortSignal, may be left out. An abort rejects the promise
+// with the signal's reason, or removes the handler. Whatever ends the wait also removes the abort
+// listener, so a signal that outlives many calls keeps none of them alive. An abort after the call
+// was sent does not stop the command: the page only stops waiting for its reply.
 constexpr const char* kPageScript = R"JS((() => {
   if (window.__DESKTOP__) return;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  const onAbort = (signal, run) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', run);
+    return () => signal.removeEventListener('abort', run);
+  };
+  const take = (id) => {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    p.release();
+    return p;
+  };
+  const abandon = (id, reason) => {
+    const p = take(id);
+    if (!p) return;
+    p.reject(reason);
+    document.dispatchEvent(new CustomEvent('__desktop_abandon', { detail: { id } }));
+  };
   document.addEventListener('__desktop_reply', (e) => {
     const d = e.detail;
     if (!d || typeof d.id !== 'number') return;
-    const p = pending.get(d.id);
+    const p = take(d.id);
     if (!p) return;
-    pending.delete(d.id);
     if (!d.ok) { p.reject(d.error); return; }
     if (d.bytes instanceof Uint8Array) { p.resolve(d.bytes); return; }
     try { p.resolve(JSON.parse(d.json)); } catch (err) { p.reject(String(err)); }
@@ -52,11 +85,13 @@
     let payload;
     try { payload = JSON.parse(d.payload); } catch (err) { return; }
     for (const handler of [...set]) {
+      if (!set.has(handler)) continue;
       try { handler({ event: d.event, payload }); } catch (err) { console.error(err); }
     }
   });
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
       const id = nextId++;
       let detail;
       if (args instanceof Uint8Array || args instanceof ArrayBuffer) {
@@ -66,23 +101,53 @@
         try { json = JSON.stringify(args === undefined ? {} : args); } catch (err) { reject(String(err)); return; }
         detail = { id, name: String(name), json };
       }
-      pending.set(id, { resolve, reject });
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const release = onAbort(signal, () => abandon(id, signal.reason));
+      pending.set(id, { resolve, reject, release });
       document.dispatchEvent(new CustomEvent('__desktop_call', { detail }));
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(handler);
-    return () => { const set = listeners.get(name); if (set) set.delete(handler); };
+    const set = listeners.get(name);
+    const unlisten = () => {
+      set.delete(handler);
+      release();
+    };
+    const release = onAbort(signal, unlisten);
+    set.add(handler);
+    return unlisten;
+  }
+  function once(event, options) {
+    return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const stop = () => {
+        unlisten();
+        release();
+      };
+      const unlisten = listen(event, (e) => {
+        stop();
+        resolve(e);
+      });
+      const release = onAbort(signal, () => {
+        stop();
+        reject(signal.reason);
+      });
+    });
   }
   Object.defineProperty(window, '__DESKTOP__', {
-    value: Object.freeze({ invoke, listen }), writable: false, configurable: false,
+    value: Object.freeze({ invoke, listen, once }), writable: false, configurable: false,
   });
 })();
 )JS";
 
-// Isolated world of the top frame: the only script that sees the message handler.
+// Isolated world of the top frame: the only script that sees the message handler. `calls` holds
+// the calls the host has not answered yet. One that the page abandons is marked there, and its
+// reply is dropped before any bytes are decoded.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.desktop;
   const toBase64 = (bytes) => {
@@ -99,21 +164,32 @@
     return bytes;
   };
   const answer = (detail) => document.dispatchEvent(new CustomEvent('__desktop_reply', { detail }));
+  const calls = new Map();
+  document.addEventListener('__desktop_abandon', (e) => {
+    const d = e.detail;
+    const call = d ? calls.get(d.id) : undefined;
+    if (call) call.abandoned = true;
+  });
   document.addEventListener('__desktop_call', async (e) => {
     const d = e.detail;
     if (!d || typeof d.id !== 'number' || typeof d.name !== 'string') return;
     const message = { name: d.name, origin: location.origin, top: window === window.top };
     if (d.bytes instanceof Uint8Array) message.bytes = toBase64(d.bytes);
     else message.json = typeof d.json === 'string' ? d.json : '{}';
+    const call = { abandoned: false };
+    calls.set(d.id, call);
     let reply;
     try {
       const r = await handler.postMessage(message);
+      if (call.abandoned) return;
       if (r !== null && typeof r === 'object' && typeof r.bytes === 'string') reply = { id: d.id, ok: true, bytes: fromBase64(r.bytes) };
       else reply = { id: d.id, ok: true, json: typeof r === 'string' ? r : 'null' };
     } catch (err) {
       reply = { id: d.id, ok: false, error: err && err.message !== undefined ? err.message : String(err) };
-    }
-    answer(reply);
+    } finally {
+      calls.delete(d.id);
+    }
+    if (!call.abandoned) answer(reply);
   });
   window.__desktopEmit = (event, payload) =>
     document.dispatchEvent(new CustomEvent('__desktop_event', { detail: { event, payload } }));
